When a send is refused because a value is too high for MIDI, the reason mentions one value, so a user with a damaged preset finds the others one refusal at a time. The reason should also point to the others, stay short when there are many, and read as today when there is one.

When a preset holds a data byte that MIDI cannot carry, the refusal is built from one pointer, tooHigh. The code derives one address from it, asks ControlNames::describeDataByte for the place and appends the value and the allowed range. Any further byte above the limit goes unmentioned. The user corrects the named control, sends again and is refused again for the next one, without knowing how many remain.

I want the same sendRefused call to carry the rest of the information. Calling the listeners once per bad byte would probably open one message after another, and a new listener callback would need every window to learn about it. Extending the reason string reaches whoever shows it already. The first sentence stays as it is, and a second sentence follows it only if there is something to add. describeDataByte already gives places in the user's own terms, so I use it for the further bytes too. I leave out their values, because the place is what the user needs to find the control and the range has just been stated.

A badly damaged file could hold hundreds of such bytes, and listing them all would make the message unreadable. I therefore name at most three further places and give the remainder as a number. The search starts at address + 1, so the byte already described is not repeated. This relies on tooHigh being the first offending byte, which its use as the start of the report suggests. If the bad byte is the last one in the data, the loop does not run and the added text is empty.

Take a preset where Knob 3 · CC holds 200 and Knob 4 · CC holds 130. Today the reason is "Knob 3 · CC holds 200; MIDI carries 0–127." and Knob 4 is absent. With the new text, " Also too high: Knob 4 · CC." follows. With six further bad bytes, three places are named and the sentence ends in " and 3 more." A test should pin down the unchanged text for a single bad byte, the sentence for one further byte, and the boundary between exactly three further bytes, which has no count, and four, which ends in " and 1 more."

@@ -21,6 +21,28 @@
 
 using namespace ControlGroup;
 using Kind = TransferStatus::Kind;
+
+namespace
+{
+// Names the data bytes from the address on that MIDI cannot carry, as a sentence of its own; empty
+// when there are none. Past the first few they are only counted, so the message stays short.
+juce::String describeFurtherBytes (const PresetModel& model, const Control::Bytes& data, int firstAddress)
+{
+    constexpr int maxPlaces = 3;
+    juce::StringArray places;
+
+    for (int address = firstAddress; address < data.size(); ++address)
+        if (data[address] > SysExMessages::highestDataByte)
+            places.add (ControlNames::describeDataByte (model, address));
+
+    if (places.isEmpty())
+        return {};
+
+    const auto unnamed = places.size() - maxPlaces;
+    return " Also too high: " + places.joinIntoString (", ", 0, maxPlaces)
+           + (unnamed > 0 ? " and " + juce::String (unnamed) + " more." : juce::String ("."));
+}
+} // namespace
 
 // presetLength is this layout's full message length; loaded or applied messages of any other size
 // are rejected.
@@ -407,7 +429,8 @@
         const auto address = static_cast<int> (tooHigh - data.begin());
         const auto reason = ControlNames::describeDataByte (model, address) + " holds " + juce::String (*tooHigh)
                             + juce::String (juce::CharPointer_UTF8 ("; MIDI carries 0\xe2\x80\x93"
-                                                                    "127."));
+                                                                    "127."))
+                            + describeFurtherBytes (model, data, address + 1);
         listeners.call ([&] (Listener& listener) { listener.sendRefused (reason); });
         return false;
     }
